The save benchmark says nothing about SavedSize(), which promises the exact size of a file before it is written. Report how long it takes beside the save, and make the run fail when its answer differs from the file really written, since a wrong size misleads any check of free disk space.

For each folder the benchmark takes the size of the saved file, turns it straight into fileMB and uses it only as a number of megabytes. SavedSize() is declared to give the exact byte count of what save() writes for the same matrix and path, and save() refuses a file that would not fit the free space of its disk. That refusal probably rests on the same calculation. So both the cost and the correctness of that size matter for large matrices, and the benchmark already has the matrix and the finished file needed to measure them.

I keep the byte count in fileSize and derive fileMB from it, so the throughput figures keep their meaning. An exact comparison needs the integer, because the megabyte value is rounded when it is printed. After the memory line I time one call of SavedSize() and print its seconds and its share of the save time. I prefer this to timing it before the save: there it would run ahead of the resident size and peak measurements and could disturb them. The call comes after the saved file is removed, which should be harmless, since the declared result depends on the matrix and the form the path's extension picks.

Suppose a file has 50,000,000 bytes and SavedSize() returns 49,999,999. At present the run prints 50.0 MB, never asks for the predicted size and ends normally. With the check it still prints its measurements, then writes both byte counts to stderr and returns 1, without going on to any remaining folder. If both numbers are 50,000,000, the only difference is the extra line of output. If SavedSize() takes 0.05 s and the save 2 s, that line shows 0.0500 s and 2.5 %.

The time gets four decimals because a size calculation can be much shorter than a save, and two decimals could show it as zero. The new line goes last for each folder, so the existing lines keep their order and text. A check should run a small n with .kmx, .csv and .m and expect status 0 each time, because the two sizes have to agree in every form.

@@ -6,7 +6,9 @@
 // when there is one, in a memory file system.
 // Prints MB/s, the ratio save / raw write, and the memory a save takes
 // beyond the matrix: the peak resident size during the save against the
-// resident size before it.
+// resident size before it. Then times SavedSize(), the size of the file told
+// without writing it, and ends with status 1 when that is not the size of
+// the file saved.
 //
 //     io_save_bench [n [extension [folder...]]]
 //
@@ -160,7 +162,8 @@
         const double saveCpu = cpuSeconds() - cpuBefore;
         const double peakRss = statusMB("VmHWM");
 
-        const double fileMB = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
+        const std::uint64_t fileSize = std::filesystem::file_size(saved);
+        const double fileMB = static_cast<double>(fileSize) / 1e6;
         const double rawSeconds = rawWrite(saved, raw);
         std::filesystem::remove(saved);
         std::filesystem::remove(raw);
@@ -173,6 +176,18 @@
                     fileMB / saveCpu);
         std::printf("  memory: resident %.1f MB before the save, peak %.1f MB during it (%+.2f %% of the matrix)\n",
                     rssBefore, peakRss, 100.0 * (peakRss - rssBefore) / matrixMB);
+
+        // After the memory figures, which it must not disturb.
+        t = Clock::now();
+        const std::uint64_t toldSize = ovalis::SavedSize(*matrix, saved);
+        const double sizeSeconds = secondsSince(t);
+        std::printf("  SavedSize() alone                     %7.4f s  %8.1f %% of the time of the save\n", sizeSeconds,
+                    100.0 * sizeSeconds / saveSeconds);
+        if (toldSize != fileSize) {
+            std::fprintf(stderr, "%s: SavedSize() gives %llu bytes, the file has %llu\n", saved.c_str(),
+                         static_cast<unsigned long long>(toldSize), static_cast<unsigned long long>(fileSize));
+            return 1;
+        }
     }
     return 0;
 }
